The tests of what a button click stores check the undo step unevenly. After an Undo, just one of them looks at what the selection and the radio group show. After a Redo, that test reads the record alone, and the tests of the reloading and the throwing handler do not redo at all. Two clicks in a row and a store made through Enter have no undo check. Please cover these cases, comparing the record and both controls after each Undo and Redo, so that a control left out of step with the record fails a test. Keep every existing check.

A click is meant to be one step in the history: whatever its handler stored goes back with one Undo and returns with one Redo. The user sees that step in the controls, while the program saves it from the record, so the step is right only when the two agree. The present tests look at this agreement in one place and rely on the record elsewhere.

The test with two stores is the most thorough one. Its handler moves D from 1 to 3 and B from 1 to 2. After Undo the test reads D, B, the text the selection shows and the index the group reports. After Redo it reads only D and B, and then whether anything is left to redo. What the controls show after Redo is not compared at all.

The reload test goes less far. Its handler writes 9 into D and 2 into B directly and then calls SetDataObjects on the form. The test asserts that the selection shows "Jiné", undoes, and then compares only the two record values. Here the controls learned their values through a load and not through SetData, so this is the case where what they show after Undo deserves a check most.

The throwing handler stores 3 into D and then throws. After Undo the test reads D alone. It does not ask whether the stack is empty, whether the selection went back, or whether the step left by an interrupted handler can be redone. A group closed during an exception could differ from one closed normally, so I want the same questions answered there.

A concrete case shows the gap. Suppose a Redo wrote 3 back into D and 2 into B but left the selection showing "Rodinný dům". Under the present lines of the first test, GetDword returns 3, GetByte returns 2, IsRedo is false, and the test passes. With the new comparison, the expected text is "Garáž", the shown text is "Rodinný dům", and the test fails with a trace that says "after Redo".

I could repeat four expectations after every Undo and Redo, but that repetition is probably how the checks became uneven to begin with. One fixture function, ExpectChoices, takes the step's name, the value of D, the text and the index, and compares the record and both controls. B and the checked radio button are compared with the same index, because the group stores the Index of its button.

I pass the expected text explicitly instead of looking it up in kBuildingKinds by the value of D. A lookup would shorten the calls, but the test would then derive its expectation from the same table the selection reads. With the literal in place, a reader also sees at once what the user should see. SCOPED_TRACE carries the step's name, because a failure inside a shared function otherwise points at a line that every caller has in common.

The handler that stores in both controls is now needed by three tests, so it becomes StoreChoices with the two values as arguments. It makes the same two SetData calls with setStore as the present handler, in the same order: first the selection, then the group. The first test therefore still exercises what it did, and its two assertions on the record straight after the click stay as they are.

Two clicks in a row need a test of their own. Every present undo check follows a single recorded click, so a history that merged neighbouring clicks into one group would pass them all. I let the first click store 3 and 2 and the second store 9 and 1. Both controls then change at every step, and each of the three states differs from its neighbours in both.

For these values the expected sequence is simple. After both clicks the form shows "Jiné" with index 1. One Undo gives D 3, "Garáž" and index 2, and IsUndo is still true. The second Undo gives D 1, "Rodinný dům" and index 1, with nothing left to undo. The two Redos walk the same states forward, and IsRedo is true between them and false at the end. If the clicks were merged, the first Undo would already give D 1 and the test would fail.

Enter is the other way into the same step. The test beside it records that a group is open while Enter runs the handler, but it stores nothing, so it cannot tell whether the stored values come back. The new test sends Key_Return to the focused button, checks that the group is closed, and then undoes and redoes the store. I leave Space out, since its handler runs outside the undo step and the existing test already fixes that difference.

In the throwing test I undo once more after the Redo, so that the second Click starts from D 1 as it does today. The count of two handler runs and the second expected exception keep their meaning. The group index is expected to be 1 throughout, because that handler never touches the group, and this also shows that its undo step leaves the other control alone.

These expectations rest on how the controls and the history are meant to work. TKXUndoStack treats Undo and Redo as one algorithm over two lists, and a window that restores a value records the opposite change. Redoing a store made through SetData is already covered for the record. Redoing the reload is probably handled the same way, as the values go back through the same controls, and it is the one expectation I would look at first if a run disagreed.

No existing expectation is weakened. The separate comparisons of D and B in the first two tests move into the shared function with the same values, and the text and index comparisons go along with them. The reload test keeps its assertion on "Jiné" before the wider comparison, and the throwing test keeps its message about what the handler did before it threw. The opening comment is widened to say that a step covers what the controls show and can be redone, which is what the tests now hold the button to.

@@ -3,8 +3,8 @@
  * undo stack afterwards. The fixture puts a selection, a radio group and a button on one form over
  * one record, and publishes its undo stack and data hook through Globals. A click opens an undo
  * group, runs OnClick and closes the group, so whatever the handler stored comes back with one
- * Undo. The look tests call the placement and colour functions directly, or read pixels from a
- * grabbed widget.
+ * Undo, in the record and in what the controls show, and one Redo stores it again. The look tests
+ * call the placement and colour functions directly, or read pixels from a grabbed widget.
  */
 #include "ChoiceTesting.h"
 #include "ControlTesting.h"
@@ -70,6 +70,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   }
 
+  // What a click handler does that stores in both controls.
+  void StoreChoices(std::int32_t kind, std::int32_t index) {
+    selection->SetData(&kind, setStore);
+    group->SetData(&index, setStore);
+  }
+
+  // Compares the record and what both controls show, so that a step which restores only one of the
+  // two fails. The step is named in the message, since all callers share these lines.
+  void ExpectChoices(const char* step, std::uint32_t kind, const char* shown, int index) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(data.record.GetDword("D"), kind);
+    EXPECT_EQ(selection->ShownText(), shown);
+    EXPECT_EQ(data.record.GetByte("B"), index);
+    EXPECT_EQ(group->GetCurSel(), index);
+  }
+
   TKXUndoStack stack;
   ChoiceRecord data;
   // Takes the address of the record, so data is declared first and is destroyed after the form.
@@ -81,28 +97,48 @@
 };
 
 // The handler moves D from 1 to 3 and B from 1 to 2 through two controls. A single Undo must
-// restore both values and what both controls show, and leave nothing more to undo.
+// restore both values and what both controls show, and leave nothing more to undo. A single Redo
+// must bring all of it back.
 TEST_F(ButtonTest, AClickThatStoresInSeveralControlsIsUndoneAndRedoneInOneStep) {
-  button->OnClick = [this](TKXWinControl*) {
-    std::int32_t garage = 3;
-    selection->SetData(&garage, setStore);
-    std::int32_t second = 2;
-    group->SetData(&second, setStore);
-  };
+  button->OnClick = [this](TKXWinControl*) { StoreChoices(3, 2); };
   ShowForm();
   QTest::mouseClick(button, Qt::LeftButton);
   ASSERT_EQ(data.record.GetDword("D"), 3u);
   ASSERT_EQ(data.record.GetByte("B"), 2);
   EXPECT_FALSE(stack.IsGroupOpen());
   stack.Undo();
-  EXPECT_EQ(data.record.GetDword("D"), 1u);
-  EXPECT_EQ(data.record.GetByte("B"), 1);
-  EXPECT_EQ(selection->ShownText(), "Rodinný dům"_cp);
-  EXPECT_EQ(group->GetCurSel(), 1);
+  ExpectChoices("after Undo", 1, "Rodinný dům"_cp, 1);
   EXPECT_FALSE(stack.IsUndo()) << "one step undid the whole click";
   stack.Redo();
-  EXPECT_EQ(data.record.GetDword("D"), 3u);
-  EXPECT_EQ(data.record.GetByte("B"), 2);
+  ExpectChoices("after Redo", 3, "Garáž"_cp, 2);
+  EXPECT_FALSE(stack.IsRedo());
+}
+
+// Both controls change with each click, so a step that took the two clicks together, or only a part
+// of one, gives a state that no check here expects.
+TEST_F(ButtonTest, TwoClicksAreUndoneAndRedoneOneAtATime) {
+  int clicks = 0;
+  button->OnClick = [this, &clicks](TKXWinControl*) {
+    if (++clicks == 1) {
+      StoreChoices(3, 2);
+    } else {
+      StoreChoices(9, 1);
+    }
+  };
+  button->Click();
+  button->Click();
+  ExpectChoices("after both clicks", 9, "Jiné"_cp, 1);
+  stack.Undo();
+  ExpectChoices("after one Undo", 3, "Garáž"_cp, 2);
+  EXPECT_TRUE(stack.IsUndo()) << "the first click is still there to undo";
+  stack.Undo();
+  ExpectChoices("after two Undos", 1, "Rodinný dům"_cp, 1);
+  EXPECT_FALSE(stack.IsUndo());
+  stack.Redo();
+  ExpectChoices("after one Redo", 3, "Garáž"_cp, 2);
+  EXPECT_TRUE(stack.IsRedo()) << "the second click is still there to redo";
+  stack.Redo();
+  ExpectChoices("after two Redos", 9, "Jiné"_cp, 1);
   EXPECT_FALSE(stack.IsRedo());
 }
 
@@ -116,10 +152,13 @@
   };
   button->Click();
   ASSERT_EQ(selection->ShownText(), "Jiné"_cp);
-  stack.Undo();
-  EXPECT_EQ(data.record.GetDword("D"), 1u);
-  EXPECT_EQ(data.record.GetByte("B"), 1);
+  ExpectChoices("after the click", 9, "Jiné"_cp, 2);
+  stack.Undo();
+  ExpectChoices("after Undo", 1, "Rodinný dům"_cp, 1);
   EXPECT_FALSE(stack.IsUndo());
+  stack.Redo();
+  ExpectChoices("after Redo", 9, "Jiné"_cp, 2);
+  EXPECT_FALSE(stack.IsRedo());
 }
 
 TEST_F(ButtonTest, AThrowingHandlerClosesTheGroupAndLeavesTheButtonUsable) {
@@ -138,6 +177,15 @@
   EXPECT_FALSE(stack.IsGroupOpen());
   stack.Undo();
   EXPECT_EQ(data.record.GetDword("D"), 1u) << "what the handler did before it threw is undone";
+  ExpectChoices("after Undo", 1, "Rodinný dům"_cp, 1);
+  EXPECT_FALSE(stack.IsUndo());
+  // The interrupted step can be redone like any other; the handler never reached the group, so its
+  // index stays 1. The second Undo puts D back for the click below.
+  stack.Redo();
+  ExpectChoices("after Redo", 3, "Garáž"_cp, 1);
+  EXPECT_FALSE(stack.IsRedo());
+  stack.Undo();
+  ExpectChoices("after the second Undo", 1, "Rodinný dům"_cp, 1);
   EXPECT_THROW(button->Click(), std::runtime_error);
   EXPECT_EQ(clicks, 2);
 }
@@ -168,6 +216,21 @@
   QTest::keyClick(button, Qt::Key_Space);
   EXPECT_EQ(grouped, (std::vector<bool>{true, false}));
   EXPECT_EQ(button->GetMStatus(), stActive);
+}
+
+TEST_F(ButtonTest, WhatEnterStoresIsUndoneAndRedoneInOneStep) {
+  button->OnClick = [this](TKXWinControl*) { StoreChoices(3, 2); };
+  ShowForm();
+  button->setFocus();
+  QTest::keyClick(button, Qt::Key_Return);
+  ExpectChoices("after Enter", 3, "Garáž"_cp, 2);
+  EXPECT_FALSE(stack.IsGroupOpen());
+  stack.Undo();
+  ExpectChoices("after Undo", 1, "Rodinný dům"_cp, 1);
+  EXPECT_FALSE(stack.IsUndo());
+  stack.Redo();
+  ExpectChoices("after Redo", 3, "Garáž"_cp, 2);
+  EXPECT_FALSE(stack.IsRedo());
 }
 
 TEST_F(ButtonTest, ADataButtonShowsAndStoresTheImageIndex) {
